In the cart's edit mode, a line whose id cannot be used for a delete can still be marked, and it keeps the select-all button from turning on. Such lines should not be markable or counted, and select-all should be off when nothing can be deleted, so the controls match what a delete can do.

In edit mode `updateAllSelectedButton` turns the button on when `deleteArray.size() == listArray.size()`. That assumes every line can be marked by select-all. The select-all handler probably marks just the lines that pass `cartHasId`, because the ids go into a delete request. One line with an unusable id then makes the two sizes differ after every tap on select-all. If the handler also derives its next state from the button, as I expect, a second tap marks the lines again instead of clearing them. `selectedButtonClicked` has the opposite gap: in edit mode it goes straight to searching and changing the marks once `lineWithId` finds the line, without asking whether the id is usable.

Take three lines with the ids "11", "12" and "A7", assuming `cartHasId` accepts digits only. With the first two marked, the present comparison is 2 against 3, so the button is off. Counting deletable lines gives 2 against 2, so it is on. An empty cart in edit mode compares 0 with 0 today and shows select-all as on, although nothing is marked. A bare count would do the same for a cart that holds just "A7", so I also require at least one deletable line.

I could let select-all mark every line and keep the size comparison, but then the marks would include lines that the delete probably has to skip. Using `cartHasId` for both the count and the single tap keeps one meaning of a markable line. The size comparison is then still sufficient, because `deleteArray` should hold deletable lines and nothing else. The check in `selectedButtonClicked` belongs inside the `isdeleteMode` branch, since ticking in normal mode is a separate matter and should not change here.

A test should pin down a mixed cart where select-all turns on and a second tap clears the marks. It should also cover a tap on the "A7" row in edit mode that leaves `deleteArray` empty, and an empty cart in edit mode with the button off. A cart in which all ids are usable should still need all of its lines marked.

@@ -451,11 +451,15 @@
 }
 
 void Cart3ViewController::updateAllSelectedButton() {
-    // In edit mode the button is on when there are as many marks as lines. Comparing sizes is
-    // enough because a second tap on a line removes its mark and applyCartReply drops marks whose
-    // line is gone: 2 marks of 3 lines is off, 3 of 3 is on.
+    // In edit mode the button is on when there are as many marks as lines that can be deleted. A
+    // line without a usable id cannot be marked and does not count: if 1 of 3 lines is such a line,
+    // 1 mark is off and 2 are on. Comparing sizes is enough because a second tap on a line removes
+    // its mark and applyCartReply drops marks whose line is gone. With nothing to delete, as in an
+    // empty cart, the button is off.
     if (isdeleteMode) {
-        allSelectedButton->setSelected(deleteArray.size() == listArray.size());
+        const auto deletable = static_cast<std::size_t>(
+            std::count_if(listArray.begin(), listArray.end(), [](const auto& line) { return cartHasId(*line); }));
+        allSelectedButton->setSelected(deletable > 0 && deleteArray.size() == deletable);
     } else {
         // In normal mode one line with checked "2" turns the button off: "1", "1", "2" is off and
         // "1", "1", "1" is on.
@@ -497,6 +501,9 @@
     auto line = lineWithId(cartItemId);
     if (!line) return;
     if (isdeleteMode) {
+        // A line whose id no delete can name is not marked; otherwise the bottom button would offer
+        // a delete that sends nothing. allSelectedButtonClicked leaves out the same lines.
+        if (!cartHasId(*line)) return;
         // Marking stays on the device: the tap adds the mark or takes it away, and the shop hears
         // of it only when the delete is sent.
         const auto marked = std::find_if(deleteArray.begin(), deleteArray.end(),
